PointerRows should report an empty span when the pointer covers no part of the screen, but today it looks only at the pointer's height on the screen. A visible pointer whose sixteen columns all lie past the left or right edge still reports up to sixteen rows, and so does one whose masks leave every pixel as it is. Callers then treat rows as covered that composing never alters. In both cases the span should be empty. A pointer that does touch the screen should keep the span it has now, and the composed pixels must stay the same.

PointerRows takes the top row of the shape, clamps `top` and `top + 16` to the screen height and returns the result. The only other thing it checks is `pointer.visible`. Neither `pointer.x` nor the masks play any part, so the span says where the shape's sixteen rows fall and not whether the pointer covers anything there.

ComposePointerRow knows more. It leaves out the columns with screen mask 1 and pointer mask 0, and inside its loop it skips any `x` below 0 or at or beyond `kScreenWidth`. The two functions therefore disagree about what the pointer covers. The declaration promises that `first == last` when the pointer covers no rows, and the frame trackers call PointerRows for the shown and the new pointer, probably to decide which rows to convert and present again. An overlong span gives no wrong pixels, but it makes those callers handle rows that are identical before and after.

Take a visible pointer at x 0, y 100 with `hot_x` 16 and `hot_y` 0 on a 350-row screen. Its left edge is at -16, so its last column lands at x -1 and ComposePointerRow skips every column. PointerRows nevertheless returns 100 to 116. With the new rule no row has a column left to touch, and the span is 100 to 100. A shape with screen masks of 0xFFFF and pointer masks of 0 gets the same empty span at any position.

The cause is that the rule for a touched column exists only in the composing loop, half of it as a mask and half as a bounds check. I could add a test on `left` to PointerRows, but that would leave the transparent shape wrong and put the edge rule in two places. I prefer one helper, TouchedColumns, which returns the columns of a shape row that both change a pixel and lie on the screen. PointerRows asks it whether any row has such a column, and ComposePointerRow walks the columns it returns, so the two cannot drift apart.

The helper expresses the edges as a mask. The number of columns beyond the left edge is `-left` clamped to 0 to 16, and the number beyond the right edge is `left + 16 - kScreenWidth` clamped the same way. Shifting 0xFFFF right by the first count and left by the second, then combining the two, keeps only the on-screen columns. For x 639 with `hot_x` 1, `left` is 638, fourteen columns are cut on the right and the mask is 0xC000: bits 15 and 14, which are x 638 and 639. Those are the same two columns that the bounds check lets through now. A count of 16 is safe because the shifts work on a 32-bit unsigned value, and it gives an empty mask.

I considered trimming the span to the first and last rows that have a touched column. That would be tighter, but it would also change the span of every pointer with blank rows at its top or bottom, and a compose test already expects `last` to be 16 for a pointer on a 350-row screen. The wrong case is the pointer that covers nothing at all, so any touched column keeps the whole clamped span. The empty result is `{first, first}`, which leaves a pointer above or below the screen with the values it has today: 0 to 0 above, and the height twice below.

Composition must not change. The loop in ComposePointerRow still needs `screen` and `cursor` to choose between black, white and XOR 15, so those stay, while the bounds check goes because `touched` no longer holds an off-screen column. The scan in PointerRows costs at most sixteen small mask computations, and it usually stops at the first row.

Tests should pin a pointer wholly off the left edge, one wholly off the right edge and a transparent shape, each expecting `first == last`. Two neighbours matter as much: `left` at -15 and at 639, where a single column remains, should keep the full span when that column touches a pixel. Composing at those two positions should alter x 0 and x 639 respectively and no other column.

@@ -33,6 +33,21 @@
   return table;
 }
 constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+
+// The columns of one row of the shape that touch the screen, bit 15 the leftmost. A column with
+// screen mask 1 and pointer mask 0 shows the screen unchanged, and one beyond either edge has no
+// pixel to change; both are left out.
+unsigned TouchedColumns(const PointerView& pointer, int shape_row) {
+  const unsigned screen = pointer.shape.screen_mask[shape_row];
+  const unsigned cursor = pointer.shape.pointer_mask[shape_row];
+  const int left = pointer.x - pointer.shape.hot_x;
+  // How many of the 16 columns lie beyond each edge: a left of -5 cuts the 5 highest bits, a left
+  // of 638 the 14 lowest.
+  const int cut_left = std::clamp(-left, 0, 16);
+  const int cut_right = std::clamp(left + 16 - kScreenWidth, 0, 16);
+  const unsigned on_screen = (0xFFFFu >> cut_left) & (0xFFFFu << cut_right);
+  return (~screen | cursor) & on_screen;
+}
 
 }  // namespace
 
@@ -103,7 +118,12 @@
   // Clamping both ends keeps the span on the screen: a top of -5 gives rows 0 to 11, and a top at
   // or below the last row's end gives an empty span.
   const int first = std::clamp(top, 0, height), last = std::clamp(top + 16, 0, height);
-  return {first, last};
+  // One touched column is enough for the whole span; a pointer off to the side, or one whose masks
+  // keep every pixel, covers no row.
+  for (int y = first; y < last; ++y) {
+    if (TouchedColumns(pointer, y - top)) return {first, last};
+  }
+  return {first, first};
 }
 
 void ComposePointerRow(uint8_t* row, int y, const PointerView& pointer) {
@@ -112,15 +132,13 @@
   if (shape_row < 0 || shape_row >= 16) return;
   const unsigned screen = pointer.shape.screen_mask[shape_row];
   const unsigned cursor = pointer.shape.pointer_mask[shape_row];
-  // Pixels with screen mask 1 and pointer mask 0 show the screen unchanged.
-  unsigned touched = (~screen | cursor) & 0xFFFF;
+  unsigned touched = TouchedColumns(pointer, shape_row);
   const int left = pointer.x - pointer.shape.hot_x;
   while (touched) {
     const int bit = std::bit_width(touched) - 1;
     touched &= ~(1u << bit);
-    // Bit 15 is the leftmost of the 16 columns; those beyond either edge are skipped.
+    // Bit 15 is the leftmost of the 16 columns; touched holds none beyond either edge.
     const int x = left + 15 - bit;
-    if (x < 0 || x >= kScreenWidth) continue;
     const bool s = (screen >> bit) & 1, p = (cursor >> bit) & 1;
     uint8_t& pixel = row[x];
     // A set screen bit here implies a set pointer bit, since 1/0 columns were left out of touched.
